What a wave kind means for the push is written out twice in the explosion wave code. One switch gives the starting energy and a separate condition chain gives the energy lost with distance, so a new or retuned kind has to be kept in step by hand. The per-frame code has the same problem: four manager calls each spell out the same long argument list. Please restructure it so that a kind's push numbers stand together in one place and a frame's shared values are gathered once. Results, call order, budgets and tuning reads must stay as they are.

The knowledge about a wave kind is split today. WaveEnergyOfKind switches over the kind and answers 100 for kind 0, 8 for kind 1 and the tuning number SHOCKWAVE_ENERGE for kWaveShockKind. ExplosionWave_GetEnergyLoss then decides over the same kinds with two if statements: 5 for kinds 0 and 1, SHOCKWAVE_ENERGE_LOSE for the shock wave, and 0 otherwise. The two numbers belong together, because both describe how a kind pushes, but nothing in the code ties them to each other.

The cost appears when somebody adds a kind. If they extend the switch and forget the condition chain, the new wave starts with energy but loses none with distance. Both functions have a silent fallback of 0, so neither the compiler nor a warning points at the omission. With one row per kind, both numbers are written side by side.

Main has a related awkwardness at its end. It calls the enemy, breakable, fragment and article functions, and each call repeats the source, the three centre coordinates, the radius and the kind before the arguments start to differ. The real differences are small and easy to miss in that repetition. The enemy and breakable calls take the damage while the other two do not, the breakable call takes the wave id as a float, and the fragment call takes it as a uint32_t.

For the kinds I want a constant array indexed by the kind, with one entry for the energy and one for the energy loss. The difficulty is that some entries are literals and others come from the script's tuning. I therefore give each entry a small type, WaveNumber, which holds a fixed value and an optional tuning key, and whose Read asks GetTuningNumber only when there is a key.

Reading at the moment of use matters here. ExplosionWave_GetEnergyLoss reads SHOCKWAVE_ENERGE_LOSE on every call for the shock wave now, while the energy is read once per wave in the constructor. If the table held values that were resolved at program start, the script manager would probably not exist yet and the tuning would read 0. Holding the key instead of the value keeps both moments where they are, and a wave of kind 0 or 1 still touches no tuning key for its energy.

The bounds need care, because the kind is a plain int32_t that callers supply. The switch and the if chain both accept any integer and answer 0 for the ones they do not know. An unchecked array index would turn that harmless case into a read outside the array. WaveKindOf therefore tests for kind >= 0 and for kind below std::ssize of the array, and otherwise returns an entry whose two numbers are 0. Using std::ssize also keeps the comparison signed and makes the limit follow the table when it grows. It needs the iterator header.

Concrete values show that the lookups agree. For kind 1, the present code gives an energy of 8 and a loss of 5, and the second row gives the same pair. For kind 3, the switch falls to its default of 0 and the loss function reaches its final return of 0. In the new code, 3 is not below the array length of 3, so the zero entry answers both questions. A kind of -1 fails the first test and gives 0 and 0 as well, as it does today.

I considered only merging the two functions into one switch that fills a pair. That would put the numbers together, but it would read both tuning keys whenever either number of the shock wave is wanted. A shock wave would then read SHOCKWAVE_ENERGE_LOSE at construction, and every loss query for kind 2 would read SHOCKWAVE_ENERGE. GetTuningNumber can warn about a bad value, so the extra reads could produce messages at moments when there are none now. Separate entries with their own Read avoid that.

For the frame I introduce a local struct, WaveStep, which holds the source, kind, wave id, radius, damage, push power and centre. Main fills it once, after the radius has grown. The centre defaults to zero, so a wave without a node still works at the world origin, as the zeroed array c provides today. I use designated initialisers because source, kind and wave id are three int32_t values in a row, and positional values could be swapped without any complaint from the compiler. The game's headers already use a requires clause, so the language version allows them.

Each manager then gets one small function that takes the step and, where it applies, a budget pointer. I prefer four functions to a single one that makes all four calls. The call order and the sharing of the hit budget are properties of the wave's frame, and they should stay readable in Main. The comment there explains that articles get what the enemies left of the budget, and it only makes sense next to two calls that both receive &m_HitBudget. The breakables keep their own budget.

The conversions of the wave id move into these functions unchanged. A wave with id 7 still reaches the breakables as 7.0f, the fragments as 7u, and the enemies and articles as the integer 7. Damage sits in the step, but the fragment and article functions do not pass it on, because those managers have no parameter for it. I say so in the comment on the struct, so that a reader does not take it for an oversight.

The push power must come out bit for bit the same, so I keep the share and mass lines as they stand and assign m_Energy * mass * share in the same order. With a radius of 50 and a maximum of 200, the share is 0.75. If the random mass happens to be 2, a kind 0 wave pushes with 100 * 2 * 0.75 = 150 both before and after. The random generator is also drawn exactly once per growing frame, at the same point before the managers run, so a replayed sequence does not shift.

Nothing outside this file has to follow. ExplosionWave_GetEnergyLoss keeps its signature, and the enemy and fragment code that calls it receives the same numbers. The constructor still sets the energy before it takes the wave id. kWaveShockKind loses its last use once both lookups go through the table, so it goes too, and the file's opening comment gains a sentence saying where the numbers of a kind stand.

The tests should pin the points where this restructuring could go wrong. For kinds 0 to 3, and for a negative kind, they should compare both GetEnergy and ExplosionWave_GetEnergyLoss, with the two tuning keys set to different values so that swapped keys show up. One growing frame should check the arguments that reach each of the four managers, including the centre of a wave without a node. A further case should let the enemies use up part of the hit budget and check that the articles see the remainder. The existing expectations on the energy loss for kinds 0 to 3 should hold without any change.

@@ -2,11 +2,13 @@
  * Grows a sphere step by step and hands it to four managers until the radius reaches its limit.
  * Main checks for the end first, then grows the radius, derives the push power and calls the
  * managers in a fixed order. Energy, wave id and breakable budget are set at construction, the id
- * from a counter shared by all waves. An attached effect only delays the removal.
+ * from a counter shared by all waves. An attached effect only delays the removal. The push numbers
+ * of each kind stand in one table.
  */
 #include "player/special/explosion_wave.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy_mgr_services.h"
@@ -24,20 +26,34 @@
 
 int32_t g_NextWaveId = 0;
 
-constexpr int32_t kWaveShockKind = 2;
 constexpr int32_t kWaveEffectStage = 2;
 constexpr int32_t kWaveEffectChannel = 13;
 
-// Feeds the push power only. Damage travels separately, so an unknown kind pushes with 0 but still
-// hands on its damage.
-float WaveEnergyOfKind(int32_t kind) {
-    switch (kind) {
-    case 0: return 100.0f;
-    case 1: return 8.0f;
-    case kWaveShockKind:
-        return GetTuningNumber("SHOCKWAVE_ENERGE");
-    default: return 0.0f;
-    }
+// A fixed number, or with a key the script's tuning number as it is at the time of the read.
+struct WaveNumber {
+    float fixed = 0.0f;
+    const char* tuningKey = nullptr;
+
+    float Read() const { return tuningKey != nullptr ? GetTuningNumber(tuningKey) : fixed; }
+};
+
+// Feeds the push only. Damage travels separately, so an unknown kind pushes with 0 but still hands
+// on its damage.
+struct WaveKind {
+    WaveNumber energy;
+    WaveNumber energyLoss;
+};
+
+// Indexed by the kind.
+constexpr WaveKind kWaveKinds[] = {
+    {{100.0f}, {5.0f}},  // prop explosions
+    {{8.0f}, {5.0f}},    // missile and chain explosions
+    {{0.0f, "SHOCKWAVE_ENERGE"}, {0.0f, "SHOCKWAVE_ENERGE_LOSE"}},  // the shock wave
+};
+constexpr WaveKind kUnknownWaveKind{};
+
+const WaveKind& WaveKindOf(int32_t kind) {
+    return kind >= 0 && kind < std::ssize(kWaveKinds) ? kWaveKinds[kind] : kUnknownWaveKind;
 }
 
 // The early scenes of the third stage share a small budget of prop reactions.
@@ -45,12 +61,44 @@
     return GmMgr_GetStageNo() == 2 && GmMgr_GetSceneNo() <= 2 ? 2 : 15;
 }
 
+// What one step of a wave hands to the managers. Fragments and articles take no damage.
+struct WaveStep {
+    int32_t source;
+    int32_t kind;
+    int32_t waveId;
+    float radius;
+    float damage;
+    float power = 0.0f;
+    // The centre; the world origin for a wave without a node.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+void HandToEnemies(const WaveStep& step, int32_t* hitBudget) {
+    EnemyMgr_ExplosionWaveHit(step.source, step.x, step.y, step.z, step.radius, step.kind, step.damage, step.power,
+                              step.waveId, hitBudget);
+}
+
+void HandToBreakables(const WaveStep& step, int32_t* breakableBudget) {
+    BreakableObjMgr_ApplyExplosionWave(step.source, step.x, step.y, step.z, step.radius, step.kind, step.damage,
+                                       step.power, static_cast<float>(step.waveId), breakableBudget);
+}
+
+void HandToFragments(const WaveStep& step) {
+    FragmentMgr_PushFragments(step.source, step.x, step.y, step.z, step.radius, step.kind, step.power,
+                              static_cast<uint32_t>(step.waveId));
+}
+
+void HandToArticles(const WaveStep& step, int32_t* hitBudget) {
+    ArticleObjectMgr_ApplyEnergyWave(step.source, step.x, step.y, step.z, step.radius, step.kind, step.power,
+                                     step.waveId, hitBudget);
+}
+
 }  // namespace
 
 float ExplosionWave_GetEnergyLoss(int32_t kind) {
-    if (kind == 0 || kind == 1) return 5.0f;
-    if (kind == kWaveShockKind) return GetTuningNumber("SHOCKWAVE_ENERGE_LOSE");
-    return 0.0f;
+    return WaveKindOf(kind).energyLoss.Read();
 }
 
 int32_t ExplosionWave_PeekNextId() { return g_NextWaveId; }
@@ -64,7 +112,7 @@
       m_MaxRadius(maxRadius),
       m_Growth(growth),
       m_Damage(damage),
-      m_Energy(WaveEnergyOfKind(kind)),
+      m_Energy(WaveKindOf(kind).energy.Read()),
       m_WaveId(g_NextWaveId++),
       m_BreakableBudget(WaveBreakableBudgetOfStage()) {}
 
@@ -105,24 +153,21 @@
     }
     m_Radius += FrameTimer_GetDeltaNOGS() * m_Growth;
 
-    float c[3] = {0.0f, 0.0f, 0.0f};
+    WaveStep step{.source = m_Source, .kind = m_Kind, .waveId = m_WaveId, .radius = m_Radius, .damage = m_Damage};
     if (const SceneNode* node = GetNode()) {
         const KaMatrix& world = node->GetWorldMatrix();
-        c[0] = world.m[12], c[1] = world.m[13], c[2] = world.m[14];
+        step.x = world.m[12], step.y = world.m[13], step.z = world.m[14];
     }
     // Push fades linearly with the radius: 50 of 200 leaves 0.75. The step past the limit is
     // clamped to 0, as a negative share would reverse the push.
     const float share = std::clamp(1.0f - m_Radius / m_MaxRadius, 0.0f, 1.0f);
     const float mass = KaMathRandFloat(GetTuningNumber("ENEMY_ENERGY_WAVE_RANDOM_MASS"));
-    const float power = m_Energy * mass * share;
+    step.power = m_Energy * mass * share;
 
     // The article call below takes the same hit budget, so articles get what the enemies left of
     // it.
-    EnemyMgr_ExplosionWaveHit(m_Source, c[0], c[1], c[2], m_Radius, m_Kind, m_Damage, power, m_WaveId,
-                              &m_HitBudget);
-    BreakableObjMgr_ApplyExplosionWave(m_Source, c[0], c[1], c[2], m_Radius, m_Kind, m_Damage, power,
-                                       static_cast<float>(m_WaveId), &m_BreakableBudget);
-    FragmentMgr_PushFragments(m_Source, c[0], c[1], c[2], m_Radius, m_Kind, power,
-                              static_cast<uint32_t>(m_WaveId));
-    ArticleObjectMgr_ApplyEnergyWave(m_Source, c[0], c[1], c[2], m_Radius, m_Kind, power, m_WaveId, &m_HitBudget);
+    HandToEnemies(step, &m_HitBudget);
+    HandToBreakables(step, &m_BreakableBudget);
+    HandToFragments(step);
+    HandToArticles(step, &m_HitBudget);
 }
